A subclass can give an inherited attribute a getter or setter of its own, but that accessor has no way to hand the work on to the superclass's accessor. `object_super_method` and `object_this_method` know only methods, so asking for an attribute's name, or for "get" plus that name, posts an error and gives null.

Both calls should reach the class's attribute accessors when the class has no method for the selector, with the count and atoms passed as the caller gives them. The accessor's error code becomes the result. Selectors that have a method must behave as they do now.

The two calls get their function from `class_function`. It asks for the class's method object first, then looks in the method table with `class_lookup`, and gives null when neither has the selector. Attributes are stored apart from methods, so a selector that names only an attribute ends in null. Both callers treat that null as a failure: they post their error and return `nullptr`.

That matters for a subclass because attributes have behaviour too. A setter may clamp a value or recompute something that depends on it. A subclass that wants to add a step to such a setter can install its own accessor, but then it has to copy the superclass's code or keep the function pointer somewhere. Methods already have a proper answer to this in the super call, and I want accessors to have the same one.

The lookup I need is already declared in `vek_attr.h`'s sibling `vek_class.h`. `class_attr_method` takes a class and a selector, gives the setter for the attribute's name or the getter for "get" plus the name, stores the attribute through its second-last parameter, and answers null when there is none. It works on a class and not on an object, which is what is needed here, because the call must look in the context class. `object_attr_method` takes the object, so from inside a subclass's setter it would most likely find that same setter again.

Finding the function is not enough, because accessors have a different signature. `vek_attr.h` gives them as get(object, attribute, argc, argv) and set(object, attribute, argc, argv), with pointers for the count and atoms in the getter. The attribute therefore has to go between the object and the caller's words. I could ask callers to pass it themselves, but they would have to find the superclass's attribute object first, and passing their own by mistake would be easy. It is better that `class_function` returns the attribute together with the function, and that `call_words` inserts it.

So `class_function` returns a small struct with the function and the attribute, and the attribute is null for a method. `call_words` puts the object in the first word, the attribute in the second if there is one, and then the `kNativeWords` words read from the argument list. The array needs one more place than today, `kNativeWords + 2`, which is exactly the largest count that `nativecall_words` accepts according to its declaration. A caller of an accessor can thus still pass as many words as a caller of a method.

Take a class C derived from B, where B has an attribute "gain" with a setter and no method of that name. C's own setter calls `object_super_method(x, gensym("gain"), argc, argv)`. Under the present lines `class_function` finds no method object and no table entry, so `fn` is null, the error names "gain", and the result is null. Under the new lines the setter of B's attribute is found, the words start with x, that attribute, `argc` and `argv`, and the setter's own error code comes back. For the getter the selector is "getgain", and the two words are the addresses of the count and of the atom pointer.

A method call must come out as before. For `object_super_method(x, gensym("int"), 5)`, where the superclass has an "int" method, the attribute is null, so the words are x, then 5, then the rest of the sixteen, seventeen in all, as today. The order of the lookup also keeps existing results: attributes are asked only after both method lookups have found nothing. If a class has a method called "getgain" as well as the attribute, the method wins. A method object whose function is null still ends the search with null, as it does now.

The result needs a comment. An accessor returns its error code as a pointer-sized value, so null from such a call means success, while null with a posted error means that nothing was found. I leave the error text as it is, since somebody may compare it. I also say in the comments that the accessor is called directly, so going through it is not the same as `object_attr_setvalueof`, which also notifies "attr_modified". For a setter that runs as part of such an outer call this is what one wants, because the outer call does the notifying.

One case depends on the kind of attribute. The attribute passed is the one belonging to the class where the accessor is found. For the offset kinds this makes no difference, since their values are in the object's memory. The plain "attribute" class keeps its value in the attribute itself, so a default accessor reached this way reads or writes the superclass's copy. That follows from how the kind is defined, and a custom accessor can still do as it likes.

A test should derive a class from one with an offset attribute whose setter clamps, override the setter, and check that the super call stores the clamped value in the object and returns 0. It should read the value back through the "get" selector, and make the same call through `object_this_method`. It should also check that a method with the same selector as an accessor is preferred, that a selector with neither still gives null, and that a method still receives its sixteenth word.

@@ -1,6 +1,6 @@
 // subclasses: deriving a class from another, constructing through the superclass, super and
-// this calls with a per-thread class context, the generic copy of an object, and reference
-// objects standing for another object.
+// this calls (to methods and attribute accessors) with a per-thread class context, the generic
+// copy of an object, and reference objects standing for another object.
 #include "vek_method_object.h"
 
 #include <algorithm>
@@ -153,22 +153,44 @@
     object_attr_setvalueof(x, syms().class_stack, 1, &a);
 }
 
-// The function of the class's entry for s: its method object's, else its table's.
-method class_function(t_class *c, t_symbol *s) {
+// What a class answers a selector with: a method, or an accessor of one of its attributes.
+struct t_class_function {
+    method f_fun = nullptr;
+    // The attribute the accessor belongs to, owned by the class; null for a method.
+    void *f_attr = nullptr;
+};
+
+// The function of the class's entry for s: its method object's, else its table's. Without an entry
+// it is the accessor of the class's attribute: the setter when s is the attribute's name, the
+// getter when s is "get" + name. Methods come first, so an attribute never hides one.
+t_class_function class_function(t_class *c, t_symbol *s) {
+    t_class_function found;
     // Lets callers pass the superclass of a root class, which is null, without testing it first.
-    if (!c) return nullptr;
-    if (t_object *mo = class_methodobject_find(c, s)) return method_object_getmethod(mo);
-    t_messlist *e = class_lookup(c, s);
-    return e ? e->m_fun : nullptr;
-}
-
-// The object becomes the first word, hence the extra place in the array. The full kNativeWords are
-// read however many the caller passed, and arguments beyond that number do not reach the function.
-void *call_words(method fn, t_object *x, va_list ap) {
-    t_ptr_int w[kNativeWords + 1];
-    w[0] = reinterpret_cast<t_ptr_int>(x);
-    nativecall_readwords(ap, w + 1, kNativeWords);
-    return nativecall_words(fn, w, kNativeWords + 1);
+    if (!c) return found;
+    if (t_object *mo = class_methodobject_find(c, s)) {
+        found.f_fun = method_object_getmethod(mo);
+        return found;
+    }
+    if (t_messlist *e = class_lookup(c, s)) {
+        found.f_fun = e->m_fun;
+        return found;
+    }
+    // Getter or setter makes no difference here: both take the attribute after the object.
+    t_atom_long get = 0;
+    found.f_fun = class_attr_method(c, s, &found.f_attr, &get);
+    return found;
+}
+
+// The object becomes the first word and an accessor's attribute the second, hence the two extra
+// places in the array. The full kNativeWords are read however many the caller passed, and
+// arguments beyond that number do not reach the function.
+void *call_words(const t_class_function &fn, t_object *x, va_list ap) {
+    t_ptr_int w[kNativeWords + 2];
+    int count = 0;
+    w[count++] = reinterpret_cast<t_ptr_int>(x);
+    if (fn.f_attr) w[count++] = reinterpret_cast<t_ptr_int>(fn.f_attr);
+    nativecall_readwords(ap, w + count, kNativeWords);
+    return nativecall_words(fn.f_fun, w, count + kNativeWords);
 }
 
 } // namespace
@@ -259,13 +281,17 @@
 // The context moves up one class while the function runs. For an x of class C derived from B
 // derived from A, a super call in C's method runs B's with the context at B, so a super call in
 // there reaches A's. Without the move it would find B's again and never end.
+// An attribute accessor of the subclass reaches the superclass's in the same way: s is the
+// attribute's name (setter) or "get" + name (getter), followed by the count and the atoms, or by
+// their addresses for a getter. The attribute itself is passed on by the call. The result is then
+// the accessor's error code, 0 for success, and the call itself notifies nobody.
 void *object_super_method(t_object *x, t_symbol *s, ...) {
     if (!x || !s) return nullptr;
     t_class *super = current_class(x)->c_superclass;
-    method fn = class_function(super, s);
+    t_class_function fn = class_function(super, s);
     // The function is looked for first, so a call that must fail does not add a "class_stack"
     // attribute to the object.
-    if (!fn || !stack_enforce(x)) {
+    if (!fn.f_fun || !stack_enforce(x)) {
         error("object_super_method: no super class or method for %s", s->s_name);
         return nullptr;
     }
@@ -283,11 +309,12 @@
 
 // Looks in the current context and leaves it unchanged. Inside B's method reached by a super call
 // on an object of the derived class C, this finds B's function for s, not C's; outside any super
-// call it starts at the object's own class.
+// call it starts at the object's own class. Attribute accessors are reached as in
+// object_super_method, with the same arguments and result.
 void *object_this_method(t_object *x, t_symbol *s, ...) {
     if (!x || !s) return nullptr;
-    method fn = class_function(current_class(x), s);
-    if (!fn) {
+    t_class_function fn = class_function(current_class(x), s);
+    if (!fn.f_fun) {
         error("object_this_method: no method for %s", s->s_name);
         return nullptr;
     }
